Exported calendars carry no name of their own, so a calendar program has to label an imported or subscribed file by itself, and several exports are hard to tell apart. Give each export a display name that calendar programs commonly understand. A plan is named by its plan file and year, or by the employee and year when a single valid row is requested. A holiday export is named by its calendar file and year.

The TICalendar constructor writes VERSION, PRODID and CALSCALE, and none of these says what the calendar contains. PRODID is the same text for every export, so a plan and a holiday list are identical at the calendar level. Both PlanAsICalendar and HolidaysAsICalendar create the object without passing anything that could identify it, although each has a file name and a year at hand.

RFC 5545 itself defines no calendar name, but X-WR-CALNAME is the extension property that calendar programs widely read for this purpose. Programs that do not know it may ignore it, because it is an ordinary X- property. RFC 7986 adds a NAME property, but support for it depends more on the libical version and on the reading program, so I prefer the X- property. I make the name a constructor argument, so that an export cannot forget it. libical creates the property through icalproperty_new_x and icalproperty_set_x_name, which leaves folding and escaping to the library like for the other properties.

For a plan, the file name without its extension plus the four-digit year reads better than the raw file name, whose extension holds only the year's last three digits. When exactly one row is requested, the export is probably meant for that person, so the employee's name is more useful than the department's. I decide this from the rows argument and not from chosen, because an empty rows means the whole plan, even if the plan has just one row. A single row number that is negative, or beyond the plan's rows or the department's employees, falls back to the plan file's name. The same happens when there is no department. If the file name is empty, the name is just the word and the year, without a double blank.

Take a plan with FileName "VERKAUF.996" and Year 1996. At present the calendar's own properties end with CALSCALE:GREGORIAN, whatever the rows are. With empty rows the new output also has X-WR-CALNAME:Urlaubsplan VERKAUF 1996. If rows holds only the valid row of Anna Meier, the name is "Urlaubsplan Meier, Anna 1996", where libical probably writes the comma with a backslash. For a calendar file "Z_KAL.KDF" and the year 2024, the holiday export is named "Feiertage Z_KAL 2024".

The signatures of both export functions stay as they are, so the command-line tool and the plan window get the name without any change. The UIDs still come from planName and name, which I leave alone, so importing a newer export should go on updating existing events. A test should pin down the name for empty rows, for one valid row, for one row out of range, for several rows and for a holiday export. It should also use an employee name with an umlaut to confirm UTF-8 output, and unfold long lines before comparing them.

@@ -21,10 +21,16 @@
 // The calendar object and the text libical makes of it.
 class TICalendar {
  public:
-  TICalendar() : calendar_(icalcomponent_new(ICAL_VCALENDAR_COMPONENT)) {
+  // name (UTF-8) is what calendar programs show for the whole calendar.
+  explicit TICalendar(const std::string& name)
+      : calendar_(icalcomponent_new(ICAL_VCALENDAR_COMPONENT)) {
     icalcomponent_add_property(calendar_, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar_, icalproperty_new_prodid("-//ZEP//Urlaubsplaner//DE"));
     icalcomponent_add_property(calendar_, icalproperty_new_calscale("GREGORIAN"));
+    // RFC 5545 has no property for the name; this extension is the one widely read.
+    icalproperty* calendarName = icalproperty_new_x(name.c_str());
+    icalproperty_set_x_name(calendarName, "X-WR-CALNAME");
+    icalcomponent_add_property(calendar_, calendarName);
   }
   ~TICalendar() { icalcomponent_free(calendar_); }
   TICalendar(const TICalendar&) = delete;
@@ -100,11 +106,31 @@
   return platform::IsValidUtf8(name) ? name : Utf8(name);
 }
 
+// The name of an exported calendar: "Urlaubsplan VERKAUF 1996"; an empty whose is left out.
+std::string CalendarName(const std::string& what, const std::string& whose, int year) {
+  std::string name = what;
+  if (!whose.empty()) name += " " + whose;
+  return name + " " + std::to_string(year);
+}
+
+// The calendar name of a plan: by the employee when rows asks for one valid
+// row alone, otherwise by the plan file's name without its extension.
+std::string PlanCalendarName(const TPlan& plan, const std::vector<int>& rows) {
+  std::string whose = UidName(platform::ReplaceExtension(plan.FileName, ""));
+  if (rows.size() == 1 && plan.Department) {
+    const std::vector<TEmployee>& employees = plan.Department->Employees;
+    const int r = rows.front();
+    if (r >= 0 && r < plan.Rows.Count() && r < static_cast<int>(employees.size()))
+      whose = FullName(employees[static_cast<size_t>(r)]);
+  }
+  return CalendarName("Urlaubsplan", whose, plan.Year);
+}
+
 }  // namespace
 
 std::string PlanAsICalendar(const TPlan& plan, const std::vector<int>& rows, bool withFreeDays,
                             std::time_t stamp) {
-  TICalendar ical;
+  TICalendar ical(PlanCalendarName(plan, rows));
   std::vector<int> chosen = rows;
   if (chosen.empty()) {
     for (int r = 0; r < plan.Rows.Count(); ++r) chosen.push_back(r);
@@ -133,7 +159,8 @@
 
 std::string HolidaysAsICalendar(const TCalendar& calendar, int year, bool withInactive,
                                 const std::string& calendarName, std::time_t stamp) {
-  TICalendar ical;
+  TICalendar ical(
+      CalendarName("Feiertage", UidName(platform::ReplaceExtension(calendarName, "")), year));
   const std::string name = UidName(calendarName);
   for (const THoliday& h : calendar.Holidays()) {
     const bool active = h.Rule.Active != 0;
